On Windows, the system description in the support bundle only says that the build does not read the version, so whoever handles the bug report has to ask. It should state the running Windows version and build number, or say that they could not be read.

On Windows, systemDescription() returns one fixed string, "Windows (this build does not read the version)". The #else branch works with a utsname structure, so other systems describe themselves from what the system reports. The cause is simply that the Windows branch asks the system nothing. A support bundle exists to spare the user such questions, and the Windows build number probably matters for a program that talks to USB storage.

I read the version with RtlGetVersion from ntdll.dll. GetVersionExW is the obvious alternative, but it can report an older version to a program whose manifest does not declare support for the current one, and a wrong version in a bug report is worse than none. I look the function up with GetProcAddress, so the build needs no additional import library. The cast goes through void* because some compilers warn about a direct cast between unrelated function pointer types. The file has to include <windows.h>, and I define NOMINMAX first, unless the build already does, because the min and max macros would break calls such as std::max.

On a machine with version 10.0 and build 22631, the present code returns "Windows (this build does not read the version)" and the new code returns "Windows 10.0 build 22631". Windows 11 also reports 10.0, so the build number is what tells it apart from Windows 10, and I print the number as it stands instead of mapping it to a marketing name. If the module or the function is not found, or the call returns a nonzero status, the text becomes "Windows (the version could not be read)", because the old wording would no longer be true. Every result still ends with a line break.

The #else branch keeps its code, and <sys/utsname.h> is still included only where _WIN32 is not defined. A test on Windows should check that the description starts with "Windows " and contains " build " followed by digits, without fixing the numbers, since they depend on the machine. Whether any existing Windows test expects the old sentence still has to be checked, though that is probably not the case.

@@ -20,7 +20,12 @@
 #include "seams/system_error_text.h"
 #include "seams/utf8_path.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <sys/utsname.h>
 #endif
 
@@ -35,7 +40,16 @@
 
 std::string systemDescription() {
 #ifdef _WIN32
-    return "Windows (this build does not read the version)\n";
+    // RtlGetVersion, as GetVersionExW may tell an older version to a program whose manifest does not name this one.
+    using VersionReader = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    void* const found = ntdll ? reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")) : nullptr;
+    const auto readVersion = reinterpret_cast<VersionReader>(found);
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (!readVersion || readVersion(&version) != 0) return "Windows (the version could not be read)\n";
+    return "Windows " + std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) +
+           " build " + std::to_string(version.dwBuildNumber) + "\n";
 #else
     struct utsname names {};
     std::string text;
